`runProgram` and `startProgram` each carry their own copy of the code that turns a program path and its arguments into the argument array for the child process, under different variable names, and only one of them explains the lifetime rule behind the pointers. Express this once, so the two cannot drift apart. The arguments that a child receives must stay as they are.

Both functions do the same preparation. They copy `program` into a new vector of strings, append a copy of `args`, walk that vector to collect a `char*` for each element, and finish with a null pointer. `runProgram` calls the copied strings `argvStrings` and `startProgram` calls them `words`, which hides that the two blocks are the same. Only the block in `runProgram` has the comment saying that the pointers depend on strings which must stay unchanged until the spawn is done. Someone who changes the rule in one function could easily miss the other.

I want one helper, `makeArgv`, in an unnamed namespace, because nothing outside this source needs it. Moving the present block into a function as it stands would not work: the copied strings would be local to the helper, and the returned pointers would dangle. Returning the strings together with the pointers would need a small struct and keep the copying. The copies exist only to get a non-const `char*`. `posix_spawn` takes `char* const argv[]`, but it does not write to the characters, so I can point directly at the strings of the caller and use `const_cast`. A comment has to justify that cast, since it would otherwise look careless.

The lifetime rule then changes its subject. The pointers lead into `program` and `args`, which both functions take as const references, so the strings outlive the call even when the caller passes a temporary vector, as the callers that write a braced argument list do. The rule belongs on the helper, where it covers both functions. The local `argv` can be const, because `argv.data()` then yields `char* const*`, which is exactly the parameter type of `posix_spawn`. I leave the spawn itself in each function, since how a failure is handled probably differs between them.

Take the CLI interchange test, which starts the program with `--file`, a path, `import` and another path. Today this makes five string copies and an array of six pointers: the program path, the four arguments and the terminating null. With `makeArgv` the array has the same six entries in the same order, and no string is copied. With empty `args`, both versions give two entries, the program path and the null. An argument that is an empty string still gives a valid pointer to an empty C string, so it does not end the list early.

No declaration has to change, and callers should notice nothing. The existing tests that run the CLI through these functions probably exercise the array already. If I wanted to pin it down directly, a test would run a program that prints its arguments and check their count and order, including an empty argument in the middle and one that contains spaces.

@@ -21,6 +21,22 @@
 extern char** environ;
 
 namespace tamsel::testing {
+
+namespace {
+
+// The null-terminated argv for posix_spawn, with the program path first. The pointers lead into
+// the strings passed in, which must stay alive and unchanged until the spawn is done. The casts
+// are safe because posix_spawn asks for char* but does not write to the strings.
+std::vector<char*> makeArgv(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input)
 {
@@ -47,13 +63,7 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
-    std::vector<std::string> argvStrings{program};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    // These pointers lead into argvStrings, which must stay unchanged until the spawn is done.
-    std::vector<char*> argv;
-    for (auto& s : argvStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = makeArgv(program, args);
 
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -108,12 +118,7 @@
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile)
 {
-    std::vector<std::string> words{program};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = makeArgv(program, args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
